Files made ahead of their turn can keep disk space and an open descriptor after they have become useless. `prepareCopy` copies a whole source before it notices `stop`, and an output stays kept when its turn finds the source gone or the target unusable. A `PreparedOutput` whose write failed can still be kept although it is short.

Such files should be released promptly: a long copy should stop partway, and a failed turn, open, write or `keep` should leave nothing held. `keep` after a failed write should return that write's code. A source found to have shrunk partway through a long copy should give `ERROR_SHARING_VIOLATION`. Other results stay.

The files made ahead are complete replacements waiting beside their targets, so each one holds an open descriptor and as much disk space as its content needs. That is a fair price while a turn may still use the file. Several paths go on paying it after the file has become useless, and they all need the same remedy: release the file at the moment its usefulness ends.

The most visible case is `stop`. `prepareCopy` looks at it once before the new file is created and once after the mode and times are set. Between those two points a single `copyContents` call moves the entire source. For a source of 100 MiB, if `stop` becomes true after about 10 MiB, the function still copies the other 90 MiB, then returns `ERROR_INTERRUPT` and throws the whole copy away.

I want the copy to run in pieces with a look at `stop` before each one. `copyContents` is declared to work from the descriptors' current offsets and to end once a given amount is copied, so repeated calls with a smaller amount should continue where the last one ended. I choose 4 MiB per piece. In the 100 MiB example, a `stop` that arrives during the third piece is noticed after about 12 MiB, and the result is the same `ERROR_INTERRUPT`.

I do not want to assume that a call moves exactly the amount I pass, because its internal chunks may be larger. After each piece except the last, I therefore read the source's offset with `lseek` and continue from there. Reaching further than asked is harmless, since both offsets should have advanced together. Reaching less far means that the source has become shorter while it was being read.

Today such a shortened source can still end in `NO_ERROR`, and the existing comment relies on the turn to reject the copy because the source is no longer the same file. Once the loop knows that the copy is short, keeping it makes no sense, so it returns `ERROR_SHARING_VIOLATION`, and `prepareCopy` keeps nothing on any failure. The last piece is not measured, so a source of at most 4 MiB gets one `copyContents` call with its full size, exactly as now, and no additional `lseek`. An empty source also still gets its one call, with a size of 0.

The second case is `takePreparedOutput`. When `mapBoth` fails, or the source's status is not known, it returns false before it reaches `takePreparedCopy`, and so the store is never touched. Suppose an output from `C:\SRC\B` is kept for `C:\DST\B` and the source disappears before the turn. The call returns false, but the output stays in the store with its space, and a later `keep` for the same target is refused with `ERROR_FILE_EXISTS` because of a file that nobody can use.

The new code treats every turn that obtains no file alike: it drops whatever is held for that target and returns false. The lookup has to go by the target alone, because `mapBoth` may fail on the source before it maps the target at all. I look under two host paths, the one `aheadPath` gives and the one `mapPath` gives now. The first is normally the path that the file was made for, and it can differ from the second, for instance when the name on disk has another case. A null target skips `aheadPath`, which measures the string without a check, while `mapPath` already answers null with an error.

The third case is `PreparedOutput` itself. If a write fails, the object keeps its partial file, and `keep` checks only that a file exists, so it would accept that short file as finished. The installer does check how its expansion ended before it calls `keep`, but I prefer that the class cannot store a file that lacks bytes. The failing `write` therefore discards the file and the state remembers the reason. With a full disk, `write` returns `ERROR_DISK_FULL` as before, and a following `keep` now returns that same code instead of `NO_ERROR`.

Remembering the code matters because later calls need a sensible answer once the file is gone. A further `write` returns the remembered code rather than dereferencing a null pointer, and a call with a count of 0 still gives `NO_ERROR`. The remembered value starts as `ERROR_INVALID_HANDLE`, so `keep` on an object that was never opened, or a second `keep` after a successful one, answers as it does today. A refused `keep` discards its file at once and goes on answering `ERROR_FILE_EXISTS`.

The beginning of `PreparedOutput::open` repeats that of `prepareCopy`: open the source, take its status, insist on a regular file, create the replacement and translate the error. It also fills the state as it goes, so a failure to make the input stream returns `ERROR_NOT_ENOUGH_MEMORY` and leaves a created file behind in the object, without a `targetHost`. I would rather have one shared start that builds everything in locals and hands it over only on success. `open` then fills its state after the stream exists. The early look at `stop` keeps its place before the creation, so the shared function takes an optional pointer to it, and outputs pass null.

Releasing a file can itself be slow, because closing a large unnamed file frees its blocks. `discardPreparedCopies` already lets its files go after the lock is released, but `prepareCopy` assigns over an earlier entry while it holds the lock, and a turn waiting for the store would wait for the disk too. Swapping the old entry into a by-value parameter solves this, since the parameter outlives the lock guard. The refused `keep` likewise leaves the locked scope before it discards.

I considered giving the store one more duty, keeping several files for one target so that repeated targets all benefit. That would alter the documented refusal in `keep` and hold more space instead of less, so it works against the purpose here. The rule stays that a new copy replaces what was kept, and that an output does not replace an earlier one. `takePreparedCopy` also keeps its comparison of source path and status; only the removal from the store moves into a helper that the dropping code shares.

Tests should pin the outcomes a caller can observe. After keeping an output and deleting its source, `takePreparedOutput` should return false and `discardPreparedCopies` should then return false as well. The same should hold when the target has become a directory. A second output for a target should be refused with `ERROR_FILE_EXISTS`, after which the first can still be taken. A source of a little over two pieces, say 9 MiB with varying content, should come out byte for byte the same through `prepareCopy` and `DosCopy`, which checks that the pieces join correctly.

Stopping partway is harder to test without depending on timing. A `stop` that is already true only exercises the early look, so a test for the middle of a copy needs a second thread and a large file, and it should assert only `ERROR_INTERRUPT` and an empty store. The one assumption I still have to check is that `copyContents` advances the source's offset on each of its routes. If it did not, the measurement would report a short source and the copy would be refused, so the mistake would cost work done ahead but would not put a damaged file in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
 Store& store() {
   static Store& instance = *new Store;  // never destroyed: threads may outlive it
   return instance;
+}
+
+// The file kept for a target, no longer in the store; its `file` is null when
+// there is none. What the caller does not use goes without the lock held.
+Prepared takeKept(const std::string& targetHost) {
+  Store& s = store();
+  std::lock_guard guard(s.lock);
+  auto found = s.byTarget.find(targetHost);
+  if (found == s.byTarget.end()) return {};
+  Prepared taken = std::move(found->second);
+  s.byTarget.erase(found);
+  return taken;
+}
+
+// Keeps a file in the place of one kept for the target before. That one goes
+// with the parameter, after the lock: a turn does not wait for its blocks to
+// be freed.
+void keepLatest(const std::string& targetHost, Prepared prepared) {
+  Store& s = store();
+  std::lock_guard guard(s.lock);
+  std::swap(s.byTarget[targetHost], prepared);
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -95,6 +117,15 @@
   return true;
 }
 
+// Drops the file made ahead for `target` that its turn cannot use, under the
+// host path that work ahead gives it and under the one the mapping gives now.
+void dropPrepared(PCSZ target) {
+  std::string host;
+  if (target && aheadPath(target, host)) takeKept(host);
+  os2::dos::MappedPath mapped;
+  if (os2::dos::mapPath(target, mapped) == NO_ERROR) takeKept(mapped.hostPath);
+}
+
 // The source opened for reading, and the host paths of both, for work made
 // ahead. A source that is not there under its name as given, or is a link,
 // goes through the whole mapping, which gives the codes of what is wrong.
@@ -109,6 +140,49 @@
   targetHost = to.hostPath;
   in = hostio::UniqueFd(open(from.hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return in ? NO_ERROR : os2::dos::apiretFromErrno(errno);
+}
+
+// Opens `source` into `in` and makes the new file for `target`, with the
+// permissions `mode`. NO_ERROR with `prepared` and `targetHost` set, or why
+// not, and `prepared` is as it was then. `stop` (may be null) is looked at
+// before the file is made.
+APIRET startAhead(PCSZ source, PCSZ target, mode_t mode, const std::atomic<bool>* stop, hostio::UniqueFd& in,
+                  Prepared& prepared, std::string& targetHost) {
+  Prepared made;
+  if (APIRET rc = openAhead(source, target, made.sourceHost, targetHost, in); rc != NO_ERROR) return rc;
+  if (fstat(in.get(), &made.source) != 0) return os2::dos::apiretFromErrno(errno);
+  if (!S_ISREG(made.source.st_mode)) return ERROR_OPEN_FAILED;
+  if (stop && *stop) return ERROR_INTERRUPT;
+  made.file = std::make_unique<hostio::ReplacementFile>();
+  // Unnamed: its making takes no lock on the directory that the worker's
+  // renames and links in it wait for, and a kill leaves nothing of it.
+  if (int error = made.file->create(targetHost, mode, hostio::ReplacementFile::kUnknownSize, true)) {
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : os2::dos::apiretFromErrno(error);
+  }
+  prepared = std::move(made);
+  return NO_ERROR;
+}
+
+// How much of a copy is made between two looks at `stop`.
+constexpr long long kCopyPiece = 4LL << 20;
+
+// Copies the `size` bytes of a source piece by piece until `stop` is set
+// (ERROR_INTERRUPT). A source found shorter than that between two pieces is
+// being changed: ERROR_SHARING_VIOLATION.
+APIRET copyUntilStopped(int in, int out, long long size, const std::atomic<bool>& stop) {
+  long long done = 0;
+  do {
+    if (stop) return ERROR_INTERRUPT;
+    const long long piece = std::min(size - done, kCopyPiece);
+    if (APIRET rc = os2::dos::copyContents(in, out, piece); rc != NO_ERROR) return rc;
+    if (piece == size - done) return NO_ERROR;
+    // Where it got to, which may be further than asked.
+    const long long reached = lseek(in, 0, SEEK_CUR);
+    if (reached < 0) return os2::dos::apiretFromErrno(errno);
+    if (reached < done + piece) return ERROR_SHARING_VIOLATION;
+    done = reached;
+  } while (done < size);
+  return NO_ERROR;
 }
 
 // A source read to its end once: a read past the end answers without asking
@@ -155,29 +229,19 @@
 namespace os2 {
 
 APIRET prepareCopy(PCSZ source, PCSZ target, const std::atomic<bool>& stop) {
-  std::string sourceHost, targetHost;
+  std::string targetHost;
   hostio::UniqueFd in;
-  if (APIRET rc = openAhead(source, target, sourceHost, targetHost, in); rc != NO_ERROR) return rc;
-  Prepared prepared{sourceHost, {}, std::make_unique<hostio::ReplacementFile>()};
-  if (fstat(in.get(), &prepared.source) != 0) return dos::apiretFromErrno(errno);
-  if (!S_ISREG(prepared.source.st_mode)) return ERROR_OPEN_FAILED;
-  if (stop) return ERROR_INTERRUPT;
-  // Unnamed: its making takes no lock on the directory that the worker's
-  // renames and links in it wait for, and a kill leaves nothing of it.
-  if (int error = prepared.file->create(targetHost, 0600, hostio::ReplacementFile::kUnknownSize, true)) {
-    return error == ENOENT ? ERROR_PATH_NOT_FOUND : dos::apiretFromErrno(error);
-  }
+  Prepared prepared;
+  if (APIRET rc = startAhead(source, target, 0600, &stop, in, prepared, targetHost); rc != NO_ERROR) return rc;
   // The size it had is enough: a source that changes meanwhile is not the
   // file it was at its turn, and the copy is not used.
-  if (APIRET rc = dos::copyContents(in.get(), prepared.file->fd(), prepared.source.st_size); rc != NO_ERROR)
+  if (APIRET rc = copyUntilStopped(in.get(), prepared.file->fd(), prepared.source.st_size, stop); rc != NO_ERROR)
     return rc;
   prepared.size = prepared.source.st_size;
   // As DosCopy gives them, from the source as it was before the copy read it.
   dos::copyModeAndTimes(prepared.file->fd(), prepared.source);
   if (stop) return ERROR_INTERRUPT;
-  Store& s = store();
-  std::lock_guard guard(s.lock);
-  s.byTarget[targetHost] = std::move(prepared);
+  keepLatest(targetHost, std::move(prepared));
   return NO_ERROR;
 }
 
@@ -190,6 +254,14 @@
   Prepared prepared;
   std::string targetHost;
   FILE* input = nullptr;
+  APIRET missing = ERROR_INVALID_HANDLE;  // why there is no file, while there is none
+
+  // Discards the file, which is of no use any more because of `rc`.
+  APIRET giveUp(APIRET rc) {
+    prepared.file.reset();
+    missing = rc;
+    return rc;
+  }
 };
 
 PreparedOutput::PreparedOutput() : state_(std::make_unique<State>()) {}
@@ -199,22 +271,16 @@
 }
 
 APIRET PreparedOutput::open(PCSZ source, PCSZ target) {
-  std::string sourceHost, targetHost;
+  std::string targetHost;
   hostio::UniqueFd in;
-  if (APIRET rc = openAhead(source, target, sourceHost, targetHost, in); rc != NO_ERROR) return rc;
-  Prepared& prepared = state_->prepared;
-  if (fstat(in.get(), &prepared.source) != 0) return dos::apiretFromErrno(errno);
-  if (!S_ISREG(prepared.source.st_mode)) return ERROR_OPEN_FAILED;
-  prepared.sourceHost = sourceHost;
-  prepared.file = std::make_unique<hostio::ReplacementFile>();
-  // With the permissions os2::openReplacement gives, unnamed as a copy ahead.
-  if (int error = prepared.file->create(targetHost, 0666, hostio::ReplacementFile::kUnknownSize, true)) {
-    prepared.file.reset();
-    return error == ENOENT ? ERROR_PATH_NOT_FOUND : dos::apiretFromErrno(error);
-  }
-  state_->input = sourceStream(in);
-  if (!state_->input) return ERROR_NOT_ENOUGH_MEMORY;
+  Prepared prepared;
+  // With the permissions os2::openReplacement gives.
+  if (APIRET rc = startAhead(source, target, 0666, nullptr, in, prepared, targetHost); rc != NO_ERROR) return rc;
+  FILE* input = sourceStream(in);
+  if (!input) return ERROR_NOT_ENOUGH_MEMORY;  // the new file goes with `prepared`
+  state_->prepared = std::move(prepared);
   state_->targetHost = targetHost;
+  state_->input = input;
   return NO_ERROR;
 }
 
@@ -223,9 +289,11 @@
 APIRET PreparedOutput::write(const void* bytes, size_t count) {
   const char* from = static_cast<const char*>(bytes);
   while (count > 0) {
+    if (!state_->prepared.file) return state_->missing;
     ssize_t done = ::write(state_->prepared.file->fd(), from, count);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return done < 0 ? dos::apiretFromErrno(errno) : ERROR_DISK_FULL;
+    // A file that lacks bytes is never kept, and its space is wanted now.
+    if (done <= 0) return state_->giveUp(done < 0 ? dos::apiretFromErrno(errno) : ERROR_DISK_FULL);
     from += done;
     count -= size_t(done);
     state_->prepared.size += done;
@@ -234,22 +302,29 @@
 }
 
 APIRET PreparedOutput::keep() {
-  if (!state_->prepared.file) return ERROR_INVALID_HANDLE;
-  Store& s = store();
-  std::lock_guard guard(s.lock);
-  // An output made for an earlier turn at the same target stays: this one's content may differ.
-  if (!s.byTarget.try_emplace(state_->targetHost, std::move(state_->prepared)).second) return ERROR_FILE_EXISTS;
-  return NO_ERROR;
+  if (!state_->prepared.file) return state_->missing;
+  {
+    Store& s = store();
+    std::lock_guard guard(s.lock);
+    // An output made for an earlier turn at the same target stays: this one's content may differ.
+    if (s.byTarget.try_emplace(state_->targetHost, std::move(state_->prepared)).second) return NO_ERROR;
+  }
+  return state_->giveUp(ERROR_FILE_EXISTS);
 }
 
 bool takePreparedOutput(PCSZ source, PCSZ target, ULONG* size) {
   dos::MappedPath from, to;
-  if (mapBoth(source, target, from, to) != NO_ERROR || !from.statusKnown) return false;
   struct stat current;
   long long made = 0;
-  std::unique_ptr<hostio::ReplacementFile> file =
-      dos::takePreparedCopy(from.hostPath, to.hostPath, from.status, &current, &made);
-  if (!file || file->commit() != 0) return false;
+  std::unique_ptr<hostio::ReplacementFile> file;
+  if (mapBoth(source, target, from, to) == NO_ERROR && from.statusKnown)
+    file = dos::takePreparedCopy(from.hostPath, to.hostPath, from.status, &current, &made);
+  if (!file) {
+    // The turn is over: what is still kept for it would only hold its space.
+    dropPrepared(target);
+    return false;
+  }
+  if (file->commit() != 0) return false;
   *size = ULONG(made);
   return true;
 }
@@ -271,15 +346,8 @@
 std::unique_ptr<hostio::ReplacementFile> takePreparedCopy(const std::string& sourceHost, const std::string& targetHost,
                                                           const struct statx& source, struct stat* sourceInfo,
                                                           long long* size) {
-  Prepared prepared;
-  {
-    Store& s = store();
-    std::lock_guard guard(s.lock);
-    auto found = s.byTarget.find(targetHost);
-    if (found == s.byTarget.end()) return nullptr;
-    prepared = std::move(found->second);
-    s.byTarget.erase(found);
-  }
+  Prepared prepared = takeKept(targetHost);
+  if (!prepared.file) return nullptr;
   // Dropped here when the source is not the file it was made from.
   *sourceInfo = dos::statFromStatx(source);
   if (prepared.sourceHost != sourceHost || !sameFile(prepared.source, *sourceInfo)) return nullptr;
